The filter and vector-log benchmarks measure only one call length each. A FIR or IIR run hands over a whole packet of 18,688 samples per call, and the log run hands over 65,536 elements per call. Code that filters shorter stretches, or takes logarithms of a small spectrum, cannot read its throughput from these figures. Please let us also measure the same work split into shorter calls, for the FIR filter, the IIR filter and the vector log, with rates directly comparable to the whole-length ones. The existing benchmark names and what they measure must stay as they are.

The FIR benchmark calls `fir.Filter(x.data(), x.data(), qm::kPacketSamples)` once per iteration, the IIR benchmark does the same with `iir.Filter`, and the log benchmark calls `qm::Ln` on 65536 elements. The arguments select the tap count or the filter order, and the log takes none. The call length is therefore a constant in all three, although it is a quantity that a caller chooses.

For the FIR filter this gap matters most. `FirFilter` runs in direct form up to 32 taps and switches to overlap-save convolution on FFTW above that. Overlap-save has a natural block length, and a call that brings fewer new samples than one block probably still pays for a full pair of transforms. If so, the cost per sample at 128 or 2047 taps rises steeply when the calls are short, and the whole-packet figure gives no hint of it.

The IIR filter has a milder form of the same question. It carries its state between calls and works recursively, so I expect its rate to be nearly flat over the call length. That is worth confirming with a number, because a flat IIR curve next to a steep FIR curve tells a reader which filter tolerates small chunks.

The vector log is the inner step of the dB conversion of a spectrum, so its real call length follows the spectrum size. A 256-point real transform gives 129 bins, far fewer than 65536. Each call has some fixed cost, and a single call over 65536 elements hides that cost almost completely.

I keep the amount of work per iteration fixed and vary only how it is split. One iteration still covers one packet for the filters and 65536 elements for the log, so `SetItemsProcessed` stays correct without change and the items-per-second figures can be compared directly. The alternative is to shrink the buffers to the call length. That would also shrink the memory each iteration touches, so a difference in rate could come from the cache as much as from the call, and the two effects could not be told apart.

The splitting goes into one small helper, `ForEachBlock`, which calls a function with an offset and a count for consecutive pieces. The count is the smaller of `block` and what remains, so the last piece may be shorter. That case does occur: 64 divides 18688 into exactly 292 calls, but 1024 gives 18 full calls and a last one of 256 samples, and 4096 gives 4 full calls and a last one of 2304. Without the `std::min`, the last call would run past the end of the buffer.

The obvious way to add the option is a second argument on the existing benchmarks, but Google Benchmark builds the run name from the arguments. `BM_FirFilter/128` would become `BM_FirFilter/128/18688`, and `BM_Ln<float>` would gain a suffix, so any saved results or filter expressions would stop matching. I therefore move each body into a `Run...` function that takes the block length as a parameter. The existing benchmark passes the full length, and a new one with the suffix `Blocks` takes the length from its arguments.

Take the FIR filter with 128 taps. Today `BM_FirFilter/128` makes one call of 18688 samples per iteration, and there is no way to ask for another length. Afterwards the same name still makes one call of 18688, because the block equals the total and the helper's loop runs once. The new run with 128 taps and a block of 64 makes 292 calls of 64 samples over the same buffer, and both report 18688 items per iteration.

For the log, `BM_Ln<double>` today makes a single call with a count of 65536, and it still does afterwards. `BM_LnBlocks<double>` with a block of 64 makes 1024 calls of 64 elements each, reading and writing the same two arrays from start to end. The block lengths of 64, 256, 1024, 4096 and 16384 all divide 65536, so no log run has a short last call, and each piece starts on a 64-byte boundary as the whole array does.

In-place filtering stays valid when the packet is split. Each call receives the same pointer for input and output, offset by the same amount, which both filters allow, and the pieces do not overlap one another. The delay line or state carries on from one piece to the next, so the split packet is filtered as one continuous signal. The overlap-save form agrees with a single call to rounding, not bit for bit, which is irrelevant for timing.

The helper adds a loop and a lambda call inside the timed region. The lambda is passed as a template parameter, so the compiler can inline it, and what remains is the loop's comparison and addition and the `std::min` per piece. Against the filtering of at least 64 samples this is negligible, and for the whole-length benchmarks it happens once per iteration. A block of zero would never advance the loop, but every registered length is at least 64.

For the FIR filter I register 31, 128 and 2047 taps, each with blocks of 64, 1024 and 4096. The first tap count covers the direct form, and the other two cover the short and long ends of the FFT form. For the IIR filter, order 3 in both precisions is enough, since that is the order the existing registrations already share between `float` and `double`. I name the arguments, so a run reads as taps and block, or order and block, instead of two bare numbers.

`BM_StdLog` stays as it is. It runs its loop inline and makes no block call whose length could vary, so its one figure remains the baseline for every block length of `qm::Ln`. The sample conversion also keeps its single length, because a pair's samples arrive together and that is the natural unit for it.

There are two effects to know about. The program gains 25 runs, nine for the FIR filter, six for the IIR filter and ten for the log, so a full run takes longer. A filter expression such as `BM_Ln` also matches the new names, and an anchored expression is needed to select only the old ones. No unit test follows from this. What I would check by hand is that the old names still appear unchanged in the benchmark list, and that the smallest and largest blocks run for each of the three primitives.

@@ -1,9 +1,14 @@
 // Throughput of the signal-processing primitives on one core: FFTW r2c in both precisions, the
 // FIR and IIR filters, the vector log and the sample conversion.
+//
+// The ...Blocks benchmarks do the same work per iteration as the benchmark they are named after,
+// split into shorter calls, so their rates show what the call length costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,13 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(u(rng));
 }
 
+// Calls f(offset, count) for consecutive pieces of `block` elements that together cover
+// [0, total) once. The last piece is shorter when `block` does not divide `total`.
+template <typename F>
+void ForEachBlock(std::int64_t total, std::int64_t block, const F& f) {
+  for (std::int64_t at = 0; at < total; at += block) f(at, std::min(block, total - at));
+}
+
 // Input samples per second through one transform of length N.
 template <typename T>
 void BM_RealFft(benchmark::State& state) {
@@ -64,9 +76,9 @@
 }
 BENCHMARK(BM_ComplexFft<double>)->Arg(1024)->Arg(65536);
 
-// Samples per second through an n-tap FIR on blocks of 18,688 (one packet).
-void BM_FirFilter(benchmark::State& state) {
-  const std::int64_t taps = state.range(0);
+// Samples per second through a FIR of `taps` taps. Each iteration filters one packet (18,688
+// samples) in calls of `block` samples.
+void RunFirFilter(benchmark::State& state, std::int64_t taps, std::int64_t block) {
   std::vector<double> design(taps);
   // The low-pass is designed in double with a cutoff of 0.1 and a Blackman window, then narrowed
   // to float taps for the filter.
@@ -78,16 +90,41 @@
   for (auto _ : state) {
     // Filters in place, so each iteration filters the previous iteration's output. The values
     // drift between iterations, but the work per sample stays the same.
-    fir.Filter(x.data(), x.data(), qm::kPacketSamples);
+    ForEachBlock(qm::kPacketSamples, block, [&](std::int64_t at, std::int64_t count) {
+      fir.Filter(x.data() + at, x.data() + at, count);
+    });
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * qm::kPacketSamples);
 }
+
+// The whole packet in one call.
+void BM_FirFilter(benchmark::State& state) {
+  RunFirFilter(state, state.range(0), qm::kPacketSamples);
+}
 BENCHMARK(BM_FirFilter)->Arg(31)->Arg(128)->Arg(1023)->Arg(2047);
 
-template <typename T>
-void BM_IirFilter(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
+// The packet in shorter calls. 31 taps run in direct form, 128 and 2047 by overlap-save, where a
+// short call may not fill a transform block.
+void BM_FirFilterBlocks(benchmark::State& state) {
+  RunFirFilter(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_FirFilterBlocks)
+    ->ArgNames({"taps", "block"})
+    ->Args({31, 64})
+    ->Args({31, 1024})
+    ->Args({31, 4096})
+    ->Args({128, 64})
+    ->Args({128, 1024})
+    ->Args({128, 4096})
+    ->Args({2047, 64})
+    ->Args({2047, 1024})
+    ->Args({2047, 4096});
+
+// Samples per second through an IIR of the given order, one packet per iteration in calls of
+// `block` samples.
+template <typename T>
+void RunIirFilter(benchmark::State& state, int order, std::int64_t block) {
   // The design takes 2·order+2 coefficients; order 5, for example, needs 12 doubles.
   std::vector<double> taps(2 * order + 2);
   qm::IirGenLowpass(0.05, 0.2, order, qm::IirType::ChebyshevI, taps.data());
@@ -95,29 +132,70 @@
   qm::AlignedBuffer<T> x(qm::kPacketSamples);
   FillNoise(x.data(), x.size());
   for (auto _ : state) {
-    iir.Filter(x.data(), x.data(), qm::kPacketSamples);
+    ForEachBlock(qm::kPacketSamples, block, [&](std::int64_t at, std::int64_t count) {
+      iir.Filter(x.data() + at, x.data() + at, count);
+    });
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * qm::kPacketSamples);
+}
+
+// The whole packet in one call.
+template <typename T>
+void BM_IirFilter(benchmark::State& state) {
+  RunIirFilter<T>(state, static_cast<int>(state.range(0)), qm::kPacketSamples);
 }
 BENCHMARK(BM_IirFilter<float>)->Arg(2)->Arg(3)->Arg(5);
 BENCHMARK(BM_IirFilter<double>)->Arg(3);
 
-template <typename T>
-void BM_Ln(benchmark::State& state) {
+// The packet in shorter calls.
+template <typename T>
+void BM_IirFilterBlocks(benchmark::State& state) {
+  RunIirFilter<T>(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_IirFilterBlocks<float>)
+    ->ArgNames({"order", "block"})
+    ->Args({3, 64})
+    ->Args({3, 1024})
+    ->Args({3, 4096});
+BENCHMARK(BM_IirFilterBlocks<double>)
+    ->ArgNames({"order", "block"})
+    ->Args({3, 64})
+    ->Args({3, 1024})
+    ->Args({3, 4096});
+
+// Logarithms per second over 65,536 elements per iteration, in calls of `block` elements.
+template <typename T>
+void RunLn(benchmark::State& state, std::int64_t block) {
   qm::AlignedBuffer<T> x(65536), y(65536);
   FillNoise(x.data(), x.size());
   // The absolute value plus 1e-6 keeps every input inside [1e-6, 1+1e-6], strictly positive, so
   // every logarithm is finite.
   for (auto& v : x) v = std::fabs(v) + T(1e-6);
   for (auto _ : state) {
-    qm::Ln(x.data(), y.data(), 65536);
+    ForEachBlock(65536, block, [&](std::int64_t at, std::int64_t count) {
+      qm::Ln(x.data() + at, y.data() + at, count);
+    });
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * 65536);
+}
+
+// All elements in one call.
+template <typename T>
+void BM_Ln(benchmark::State& state) {
+  RunLn<T>(state, 65536);
 }
 BENCHMARK(BM_Ln<float>);
 BENCHMARK(BM_Ln<double>);
+
+// The elements in shorter calls, as for the dB conversion of smaller spectra.
+template <typename T>
+void BM_LnBlocks(benchmark::State& state) {
+  RunLn<T>(state, state.range(0));
+}
+BENCHMARK(BM_LnBlocks<float>)->ArgName("block")->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_LnBlocks<double>)->ArgName("block")->RangeMultiplier(4)->Range(64, 16384);
 
 // Uses the same input and length as BM_Ln but a scalar std::log loop, as the baseline for the
 // vector log.
